GrassBlade::update does growth, wind, corner geometry, fill and outline in one long body, and the corner order it relies on is explained only in comments. The show times that steer the grass are bare numbers spread over four functions, and the value 45000 carries two different rules. This makes the effect hard to retune safely. Please restructure the drawing and timing code so that each step and each show time can be read and changed in one place. The picture, the timing boundaries and the order of random draws must stay exactly as they are.

GrassBlade::update currently carries a blade through a whole frame in one body. It decides whether the blade is dormant, advances growth_, computes the tip, applies the wind, builds quad_, fills it and strokes three of its sides. Each step is short, but they share local variables, and one early return sits two levels deep in the wind block. Anyone who wants to change only the wind or only the outline has to read all of it first.

The second difficulty is the timing. The file compares the clock with 19199, 45000, 55000 and 60000, and these literals sit in startGrowing, GrassBlade::update, GrassField::grow and GrassField::update. They form the schedule of the effect, yet no single place shows it. The number 45000 is the worst case, because it appears in two rules that are unrelated in meaning and differ at the boundary.

Those two rules deserve an exact reading. The blade uses now > 45000 to set growing_, so a blade that has some growth but is not marked as growing gets that mark from 45001 ms. The field uses elapsedMs() >= 45000 to choose shapedProfile_, so the profile changes at 45000 ms itself. Take a blade with growth_ at 2000 and growing_ false at exactly 45000 ms. The field already selects the shaped profile, but this blade does not add the frame's delta.

A single shared constant would therefore invite someone to make the comparisons match, and that would change behaviour. I prefer two names with the same value, ShapedProfileFromMs and StirredGrowAfterMs, next to each other. I let the suffixes carry the boundary: From includes the moment, After excludes it, and Until ends just before it. The head start keeps now < 55000 and the cap keeps now < 60000, so both fit the Until form, while 19199 is compared with > and fits After.

The corner order is the third hidden agreement. quad_ holds tip left, foot left, foot right and tip right. startGrowing reads quad_[1].x as the left foot, and the edge loop picks baseEdgeColour_ when its index is 1 or 2. Here the index counts entries of a temporary array of six points, not corners, although the two coincide for the first four. Naming the corners with a small enum lets startGrowing say FootLeft and lets the outline state each vertex with its colour.

All of this has to stay inside the source file, because the classes are declared in a header that I do not want to touch for a restructuring. New private member functions would need declarations there. Free functions in the existing anonymous namespace are enough, since each step needs only a few values: the wind needs the foot and the tip, the geometry needs the foot, the tip and the width, and the outline needs the corners and two colours. Growth stays in the member function, because it only changes growth_ and growing_ in a few lines.

The wind step needs the most care. Today one chance in ten shifts tip.x by a random amount. Then, if base_.x lies strictly between 30 and 610, the code computes dx and dy, leaves the whole update when dy is 0, and otherwise may shift base_.x by a second random amount. The new sway function takes the foot and the tip by reference and returns false only for the zero height case. The caller returns on false, before quad_ is rebuilt and before drawn_ becomes true, just as now.

The range test becomes an early return with the opposite condition, foot.x <= 30 or foot.x >= 610, and that path returns true. This detail matters: a blade without height outside those bounds is still drawn today, because the dy test is nested inside the range test. If I moved the height test ahead of the range test, such a blade would disappear for that frame.

A worked example shows that the values agree. Suppose a foot stands at (100, 446), the direction points straight up, speed_ is 0.002 and growth_ is 6000 after the cap. The length is 12 and the tip is (100, 434). With width_ at 4, the half width is 2, so a frame without wind gives (98, 434), (98, 446), (102, 446) and (102, 434) in both forms. If the wind strikes and the first random shift is -1, then dx is 1 and dy is 12. Their ratio is below 2, so the foot also receives its second draw in both forms.

The random sequence is as important as the geometry, because crt::rand is one generator for the whole program and every extra or missing draw shifts later choices. The one in ten roll stays in update and sits on the left of &&, so it happens once for every blade that passes the dormant exit. The draws inside sway keep their order and their conditions. In grow and shrinkSome, the repeated index expression moves into anyBlade, which draws once per pick. The pick still comes before any draw that startGrowing or nudgeGrowth makes.

The outline must send the same stream to the renderer. The present loop emits corners 0, 1, 2, 3, 3, 0 with the colours tip, base, base, tip, tip, tip. strokeBlade emits the same six vertices in that order, each preceded by its colour, between the same begin and end calls. It also saves and restores the smoothing flag. I considered collecting all blades into one batch, but each blade is now filled and outlined before the next one, so batching would change how overlapping blades cover each other.

The two inline colour shifts, minus 0.05 for the tip and plus 0.1 for the bottom of the ground, follow the same pattern and set alpha to 1. One helper beside scaled covers both. Adding -0.05f gives the same float as subtracting 0.05f, so the red channel of a dark green may still fall slightly below zero exactly as it does now. I do not add clamping, because that would change what reaches the renderer.

The flower position, index 400, also gets a name. The present comment warns that with 400 blades or fewer no flower would appear, because the beds are drawn only when the loop reaches that index. GrassField::BladeCount is public and is 1200, so a static_assert can compare the two numbers and turn the warning into a compile-time check. It costs nothing at run time and fails exactly when someone reduces the count too far. This relies on the field holding BladeCount blades, which the class description states.

Tests should pin the behaviour rather than the helpers, since the helpers are local to the file. A recording Renderer can check the six outline vertices with their colours, and quad() can check the four corners for a known seed. Clock values of 19199 and 19200, 44999, 45000 and 45001, 54999 and 55000, and 59999 and 60000 cover the boundaries. Comparing the next crt::rand value after an update or a grow command with the value from the present code would catch an altered number of draws.

@@ -17,7 +17,77 @@
 
 namespace {
 
+// The moments that steer the grass, in the clock's milliseconds. "From" includes the moment itself,
+// "After" excludes it, and "Until" ends just before it.
+constexpr int32_t ManyStartsAfterMs = 19199;
+// Two rules that share a number but not a boundary: at 45000 ms sharp only the profile changes.
+constexpr int32_t ShapedProfileFromMs = 45000;
+constexpr int32_t StirredGrowAfterMs = 45000;
+constexpr int32_t HeadStartUntilMs = 55000;
+constexpr int32_t CapUntilMs = 60000;
+
+// The beds are drawn when the blade loop reaches this index.
+constexpr size_t BladesBehindFlowers = 400;
+static_assert(BladesBehindFlowers < static_cast<size_t>(GrassField::BladeCount),
+              "the flowers are drawn only if some blades stand in front of them");
+
+// The corners of a blade's quad, in drawing order.
+enum Corner { TipLeft, FootLeft, FootRight, TipRight };
+
 Colour scaled(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+
+Colour shifted(const Colour& c, float d) { return {c.r + d, c.g + d, c.b + d, 1.0f}; }
+
+// One gust. The tip is rebuilt from the foot every frame, so its shift lasts one frame, whereas a
+// change to the foot stays. Returns false for a blade of no height, which has no slant to judge.
+bool sway(Point2& foot, Point2& tip) {
+    tip.x += randomInRange(-2.0f, 1.0f, 1);
+    // The bounds stop the creep near the strip's ends.
+    if (foot.x <= 30.0f || foot.x >= 610.0f) return true;
+    const float dx = std::fabs(foot.x - tip.x);
+    const float dy = std::fabs(foot.y - tip.y);
+    if (dy == 0.0f) return false;
+    // Upright enough blades creep at the foot too; the wind mostly pushes them left.
+    if (dx / dy < 2.0f) foot.x += randomInRange(-2.0f, 1.0f, 1);
+    return true;
+}
+
+std::array<Point2, 4> bladeQuad(const Point2& foot, const Point2& tip, float width) {
+    const float h = width / 2.0f;
+    std::array<Point2, 4> quad;
+    quad[TipLeft] = {tip.x - h, tip.y};
+    quad[FootLeft] = {foot.x - h, foot.y};
+    quad[FootRight] = {foot.x + h, foot.y};
+    quad[TipRight] = {tip.x + h, tip.y};
+    return quad;
+}
+
+void edgeVertex(Renderer& renderer, const Point2& p, const Colour& c) {
+    renderer.colour(c.r, c.g, c.b, c.a);
+    renderer.vertex(p.x, p.y, 0.0f);
+}
+
+// Both long sides and the tip; the foot is hidden under the ground strip.
+void strokeBlade(Renderer& renderer, const std::array<Point2, 4>& quad, const Colour& tipColour,
+                 const Colour& footColour) {
+    const bool saved = renderer.isSmooth();
+    renderer.setSmooth(true);
+    renderer.begin(PrimitiveLines);
+    edgeVertex(renderer, quad[TipLeft], tipColour);
+    edgeVertex(renderer, quad[FootLeft], footColour);
+    edgeVertex(renderer, quad[FootRight], footColour);
+    edgeVertex(renderer, quad[TipRight], tipColour);
+    edgeVertex(renderer, quad[TipRight], tipColour);
+    edgeVertex(renderer, quad[TipLeft], tipColour);
+    renderer.end();
+    renderer.setSmooth(saved);
+}
+
+// Takes one number from the shared generator per pick.
+GrassBlade& anyBlade(std::vector<GrassBlade>& blades) {
+    const int count = static_cast<int>(blades.size());
+    return blades[static_cast<size_t>(crt::rand() % count)];
+}
 
 }  // namespace
 
@@ -41,11 +111,11 @@
     const int32_t now = Clock::instance().elapsedMs();
     growing_ = true;
     startedAt_ = static_cast<float>(now);
-    if (now < 55000) growth_ += static_cast<float>(crt::rand() % 3000 + 1000);
+    if (now < HeadStartUntilMs) growth_ += static_cast<float>(crt::rand() % 3000 + 1000);
     // The cap is a time as well: a factor of 1.5 on a duration of 6000 ms allows 9000 ms, which is
     // a length of 18 at 0.002 per ms. A blade not yet drawn has a zeroed quad_, so it reads the
     // profile at x = 0.
-    maxGrowth_ = profile.valueAt(static_cast<int32_t>(quad_[1].x)) * duration_;
+    maxGrowth_ = profile.valueAt(static_cast<int32_t>(quad_[FootLeft].x)) * duration_;
 }
 
 // Foot position, aim and maxGrowth_ survive, so a later upward nudge can show the blade again
@@ -60,59 +130,26 @@
 
 void GrassBlade::update(Renderer& renderer) {
     drawn_ = false;
-    // This exit comes before the 45000 ms rule below, so that rule does not wake dormant blades,
-    // only those that already have some growth.
+    // This exit comes before the StirredGrowAfterMs rule below, so that rule does not wake dormant
+    // blades, only those that already have some growth.
     if (growth_ <= 0.0f && !growing_) return;
     Clock& clock = Clock::instance();
     const int32_t now = clock.elapsedMs();
-    if (now > 45000) growing_ = true;
+    if (now > StirredGrowAfterMs) growing_ = true;
     if (growing_) growth_ += static_cast<float>(clock.deltaMs());
-    // From 60000 ms on the cap is gone and the blades lengthen without end.
-    if (growth_ > maxGrowth_ && now < 60000) growth_ = maxGrowth_;
+    // Once the cap is gone the blades lengthen without end.
+    if (growth_ > maxGrowth_ && now < CapUntilMs) growth_ = maxGrowth_;
 
     const float length = speed_ * growth_;
     Point2 tip{base_.x + direction_.x * length, base_.y + direction_.y * length};
 
-    // About one frame in ten. The tip is rebuilt from the foot every frame, so its shift lasts one
-    // frame, whereas a change to base_.x stays. The bounds stop the creep near the strip's ends,
-    // and a blade of no height leaves before the division, undrawn for this frame.
-    if (crt::rand() % 10 == 0) {
-        tip.x += randomInRange(-2.0f, 1.0f, 1);
-        if (base_.x > 30.0f && base_.x < 610.0f) {
-            const float dx = std::fabs(base_.x - tip.x);
-            const float dy = std::fabs(base_.y - tip.y);
-            if (dy == 0.0f) return;
-            // Upright enough blades creep at the foot too; the wind mostly pushes them left.
-            if (dx / dy < 2.0f) base_.x += randomInRange(-2.0f, 1.0f, 1);
-        }
-    }
-
-    const float h = width_ / 2.0f;
-    // The order is tip left, foot left, foot right, tip right. startGrowing reads entry 1 as the
-    // left foot, and the colouring and edges below rely on the order too.
-    quad_[0] = {tip.x - h, tip.y};
-    quad_[1] = {base_.x - h, base_.y};
-    quad_[2] = {base_.x + h, base_.y};
-    quad_[3] = {tip.x + h, tip.y};
-
+    // About one frame in ten; a blade that cannot sway stays undrawn for this frame.
+    if (crt::rand() % 10 == 0 && !sway(base_, tip)) return;
+
+    quad_ = bladeQuad(base_, tip, width_);
     // The tip a shade darker than the foot.
-    const Colour& c = colour_;
-    const Colour darker{c.r - 0.05f, c.g - 0.05f, c.b - 0.05f, 1.0f};
-    twoToneQuad(renderer, PrimitiveQuads, quad_.data(), darker, c);
-
-    // Both long sides and the tip; the foot is hidden under the ground strip.
-    const bool saved = renderer.isSmooth();
-    renderer.setSmooth(true);
-    // Sides 0-1 and 2-3 as segments, then the tip 3-0 in the tip's colour.
-    const Point2 edges[6] = {quad_[0], quad_[1], quad_[2], quad_[3], quad_[3], quad_[0]};
-    renderer.begin(PrimitiveLines);
-    for (int i = 0; i < 6; ++i) {
-        const Colour& e = i == 1 || i == 2 ? baseEdgeColour_ : tipEdgeColour_;
-        renderer.colour(e.r, e.g, e.b, e.a);
-        renderer.vertex(edges[i].x, edges[i].y, 0.0f);
-    }
-    renderer.end();
-    renderer.setSmooth(saved);
+    twoToneQuad(renderer, PrimitiveQuads, quad_.data(), shifted(colour_, -0.05f), colour_);
+    strokeBlade(renderer, quad_, tipEdgeColour_, baseEdgeColour_);
     drawn_ = true;
 }
 
@@ -145,17 +182,15 @@
 }
 
 void GrassField::grow() {
-    growCount_ = Clock::instance().elapsedMs() > 19199 ? 100 : 30;
-    const int count = static_cast<int>(blades_.size());
+    growCount_ = Clock::instance().elapsedMs() > ManyStartsAfterMs ? 100 : 30;
     // Picks may repeat: a blade chosen twice gets two head starts, and the nudges below may hit
     // blades just started.
-    for (int i = 0; i < growCount_; ++i) blades_[static_cast<size_t>(crt::rand() % count)].startGrowing(*profile_);
-    for (int i = 0; i < 300; ++i) blades_[static_cast<size_t>(crt::rand() % count)].nudgeGrowth();
+    for (int i = 0; i < growCount_; ++i) anyBlade(blades_).startGrowing(*profile_);
+    for (int i = 0; i < 300; ++i) anyBlade(blades_).nudgeGrowth();
 }
 
 void GrassField::shrinkSome() {
-    const int count = static_cast<int>(blades_.size());
-    for (int i = 0; i < 150; ++i) blades_[static_cast<size_t>(crt::rand() % count)].reset();
+    for (int i = 0; i < 150; ++i) anyBlade(blades_).reset();
 }
 
 void GrassField::resetAll() {
@@ -169,7 +204,7 @@
 
 void GrassField::update(Renderer& renderer) {
     if (!visible_) return;
-    profile_ = Clock::instance().elapsedMs() >= 45000 ? &shapedProfile_ : &flatProfile_;
+    profile_ = Clock::instance().elapsedMs() >= ShapedProfileFromMs ? &shapedProfile_ : &flatProfile_;
 
     // Kept as a whole number, as the show always has: a width of 1.5 comes back as 1.
     const float saved = std::trunc(renderer.lineWidth());
@@ -179,17 +214,12 @@
 
     // A third of the blades stand behind the flowers, the rest in front.
     for (size_t i = 0; i < blades_.size(); ++i) {
-        // Blades 0 to 399 come first. The beds are drawn only when the loop reaches index 400, so
-        // with 400 blades or fewer no flower would appear.
-        if (i == 400)
+        if (i == BladesBehindFlowers)
             for (auto& bed : beds_) bed->draw(renderer);
         blades_[i].update(renderer);
     }
 
-    // Lighter towards the bottom.
-    const Colour& g = groundColour_;
-    const Colour lower{g.r + 0.1f, g.g + 0.1f, g.b + 0.1f, 1.0f};
-    // Drawn last so that it covers the feet, which stand at y 446, just inside the strip's 445 to
-    // 465.
-    twoToneQuad(renderer, PrimitiveQuads, ground_.data(), g, lower);
-}
+    // Lighter towards the bottom. Drawn last so that it covers the feet, which stand at y 446, just
+    // inside the strip's 445 to 465.
+    twoToneQuad(renderer, PrimitiveQuads, ground_.data(), groundColour_, shifted(groundColour_, 0.1f));
+}
